The pyodbc execution tests send only plain strings and integers, check the row count of a single execution, and let only a cursor's first execution fail. None, differing row counts and an error partway through executemany are everyday use, so a driver that mishandled them could pass unnoticed.

Please cover None as a parameter in execute and in fast_executemany, both set by set and as a whole array. Also cover row counts that differ between executions on one cursor, and an executemany whose second set fails. The present cases must keep their checks.

The parameterised fast_executemany test takes its script and its expected log lines from FastCase, but the rows are written into the test body as [('x', 1), ('y', 2), ('z', 3)]. The two cases, SetBySet and WholeArray, can therefore differ only in how the driver takes the data, not in the data itself. Every value in that list is a string or an integer, so a missing value does not reach either path there.

That matters because NULL does not travel like a value. It is signalled through the length/indicator buffer, and in a parameter array each set has its own indicator entry. A mistake there, such as reading the indicator of set 0 for all the sets, would not show with the present rows, since none of them is NULL. A None in the middle of the array makes such a mistake visible.

The smallest way to open the test to other data is a rows member in FastCase that holds the Python list as text. The body then joins the text into the executemany call. The alternative is a second parameterised fixture for None, but it would repeat the same program and the same comparison just to change one literal. With the member, the two existing cases pass plainRows, which is exactly the list that the body holds today.

For the new data I choose [('x', 1), (None, 2), ('z', None)]. The first row stays complete on purpose, because pyodbc probably derives the C types of a fast_executemany binding from it, and that choice is not what these cases are about. The None values then sit at different sets in the two columns: set 1 for parameter 1 and set 2 for parameter 2. A mix-up between columns or between sets would therefore change the log.

The expected text follows from the format that the script driver documents. A received value is logged either in apostrophes or as a bare NULL, and an array entry is logged with its set number before the value. So NULL has to stand without apostrophes, which also keeps it distinct from a string that happens to contain those four letters.

For the set-by-set path, the present second row ('y', 2) gives "param 1 'y'" and "param 2 '2'", followed by the insert line. With the new rows, the second set gives "param 1 NULL" and "param 2 '2'", and the third gives "param 1 'z'" and "param 2 NULL". There are still three executions. For the whole array, "param 1 set 1 'y'" has its counterpart in "param 1 set 1 NULL", "param 2 set 2 '3'" has its counterpart in "param 2 set 2 NULL", and the list still ends in one insert.

A plain execute deserves its own None test, because pyodbc probably binds a None differently there than in a fast parameter array. I run two executions on one cursor, first (None, 7) and then ('x', None). This puts NULL in each of the two parameters once. It also shows that an indicator left over from the first execution does not leak into the second: parameter 1 has to change from NULL back to 'x'.

For the row counts, the script driver's affected directive takes several numbers, hands them out execution by execution and repeats the last one. With "affected 2 5" and three executions, the program should print rows 2, rows 5 and rows 5. A count cached from the first execution would print 2 three times. I look for the three printed lines as one string, so their order is checked as well, and I compare the log so that the counts belong to three real executions.

The error test just before the end of the namespace finishes by looking for "raised HY000" in the output, and it makes no statement there about what reached the driver. When executemany goes set by set, the more interesting failure is one after a success. The exec-fails directive names the execution that fails, so "exec-fails 2" lets ('x', 1) through and stops at ('y', 2). The same SQLSTATE is expected, since the directive gives no other.

Two facts about the log are certain in that case. It begins with the three lines of the first set, and no value of the third set appears, because pyodbc gives up at the error. Whether the failing execution writes its own execute line depends on the driver and would have to be checked, so I do not compare the whole list. I check the first three lines and then that no line contains 'z'. An ASSERT_GE on the size comes first, because building the prefix from a shorter log would read past its end.

The program in that test catches pyodbc.Error itself, because an uncaught exception would end the Python process with a nonzero status, and the run helper probably treats that as a failure. Leaving fast_executemany off is deliberate too. With a whole array there is a single execution, so a second execution that fails would not exist.

Two comments need to follow the change. The one above the instantiation says that the same three rows go through both cases, which stops being true with four cases; it should say that each list of rows goes through both ways. The one above FastCase has to explain rows next to the script, the lines and the name. The description at the top of the file gains a mention of NULLs. The checks of the existing two cases stay as they are, and their suffixes SetBySet and WholeArray keep the existing test names.

@@ -1,5 +1,5 @@
 // Parameters and execution of the scripted test driver under the unixODBC Driver Manager,
-// driven by pyodbc: execute with parameters, executemany one set at a time and with
+// driven by pyodbc: execute with parameters and NULLs, executemany one set at a time and with
 // fast_executemany (one parameter array), data at execution of long values, row counts.
 #include "dmfixture.h"
 #include "testdrv.h"
@@ -97,6 +97,29 @@
     EXPECT_EQ(driverLines(), (std::vector<std::string>{"param 1 'a'b'", "param 2 '7'", insert}));
 }
 
+TEST_F(PyodbcExecution, ExecuteSendsNoneAsNull) {
+    std::string output = run(describe, "cur.execute('INSERT INTO t VALUES (?, ?)', None, 7)\n"
+                                       "cur.execute('INSERT INTO t VALUES (?, ?)', 'x', None)\n"
+                                       "print('done')\n");
+    EXPECT_NE(output.find("done"), std::string::npos) << output;
+    // NULL is logged without apostrophes. The second execution has its NULL in the other parameter,
+    // so nothing of the first may be left over.
+    EXPECT_EQ(driverLines(),
+              (std::vector<std::string>{"param 1 NULL", "param 2 '7'", insert, "param 1 'x'", "param 2 NULL", insert}));
+}
+
+TEST_F(PyodbcExecution, EachExecuteCountsItsOwnRows) {
+    std::string output = run(std::string(describe) + "affected 2 5",
+                             "for value in (1, 2, 3):\n"
+                             "    cur.execute('INSERT INTO t VALUES (?, ?)', 'x', value)\n"
+                             "    print('rows', cur.rowcount)\n");
+    // The driver hands out the counts in turn and repeats the last one.
+    EXPECT_NE(output.find("rows 2\nrows 5\nrows 5\n"), std::string::npos) << output;
+    EXPECT_EQ(driverLines(),
+              (std::vector<std::string>{"param 1 'x'", "param 2 '1'", insert, "param 1 'x'", "param 2 '2'", insert,
+                                        "param 1 'x'", "param 2 '3'", insert}));
+}
+
 TEST_F(PyodbcExecution, ExecutemanyRunsSetBySet) {
     std::string output = run(describe, "cur.executemany('INSERT INTO t VALUES (?, ?)', [('x', 1), ('y', 2)])\n"
                                        "print('done')\n");
@@ -106,10 +129,12 @@
               (std::vector<std::string>{"param 1 'x'", "param 2 '1'", insert, "param 1 'y'", "param 2 '2'", insert}));
 }
 
-// The script is appended to the parameter descriptions, the lines are the expected log in order,
-// and the name becomes the suffix of the test name.
+// The rows are the Python list given to executemany, the script is appended to the parameter
+// descriptions, the lines are the expected log in order, and the name becomes the suffix of the
+// test name.
 struct FastCase {
     const char* name;
+    const char* rows;
     const char* script;
     std::vector<std::string> lines;
 };
@@ -120,27 +145,44 @@
 // gets it set by set.
 TEST_P(FastExecutemany, SendsOneArray) {
     const FastCase& c = GetParam();
-    std::string output = run(std::string(describe) + c.script,
-                             "cur.fast_executemany = True\n"
-                             "cur.executemany('INSERT INTO t VALUES (?, ?)', [('x', 1), ('y', 2), ('z', 3)])\n"
-                             "print('done')\n");
+    std::string program = "cur.fast_executemany = True\n"
+                          "cur.executemany('INSERT INTO t VALUES (?, ?)', ";
+    program += std::string(c.rows) + ")\nprint('done')\n";
+    std::string output = run(std::string(describe) + c.script, program);
     EXPECT_NE(output.find("done"), std::string::npos) << output;
     EXPECT_EQ(driverLines(), c.lines);
 }
 
-// The same three rows go through both cases. Set by set, the log has three executions with two
+const char* const plainRows = "[('x', 1), ('y', 2), ('z', 3)]";
+// The first row is complete, and each parameter has its NULL in a different set.
+const char* const rowsWithNone = "[('x', 1), (None, 2), ('z', None)]";
+
+// Each list of three rows goes through both ways. Set by set, the log has three executions with two
 // parameters before each. As a whole array, it lists the three values of parameter 1, then those
 // of parameter 2, and ends in a single execution.
 INSTANTIATE_TEST_SUITE_P(Execution, FastExecutemany,
                          ::testing::Values(FastCase{"SetBySet",
+                                                    plainRows,
                                                     "",
                                                     {"param 1 'x'", "param 2 '1'", insert, "param 1 'y'", "param 2 '2'",
                                                      insert, "param 1 'z'", "param 2 '3'", insert}},
                                            FastCase{"WholeArray",
+                                                    plainRows,
                                                     "exec-capabilities 2",
                                                     {"param 1 array", "param 1 set 0 'x'", "param 1 set 1 'y'",
                                                      "param 1 set 2 'z'", "param 2 array", "param 2 set 0 '1'",
-                                                     "param 2 set 1 '2'", "param 2 set 2 '3'", insert}}),
+                                                     "param 2 set 1 '2'", "param 2 set 2 '3'", insert}},
+                                           FastCase{"SetBySetWithNone",
+                                                    rowsWithNone,
+                                                    "",
+                                                    {"param 1 'x'", "param 2 '1'", insert, "param 1 NULL", "param 2 '2'",
+                                                     insert, "param 1 'z'", "param 2 NULL", insert}},
+                                           FastCase{"WholeArrayWithNone",
+                                                    rowsWithNone,
+                                                    "exec-capabilities 2",
+                                                    {"param 1 array", "param 1 set 0 'x'", "param 1 set 1 NULL",
+                                                     "param 1 set 2 'z'", "param 2 array", "param 2 set 0 '1'",
+                                                     "param 2 set 1 '2'", "param 2 set 2 NULL", insert}}),
                          [](const ::testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PyodbcExecution, AFailingSetRaisesItsError) {
@@ -154,4 +196,22 @@
     EXPECT_NE(output.find("raised HY000"), std::string::npos) << output;
 }
 
+TEST_F(PyodbcExecution, AFailingSetEndsExecutemany) {
+    std::string output =
+        run(describe + std::string("exec-fails 2"),
+            "try:\n"
+            "    cur.executemany('INSERT INTO t VALUES (?, ?)', [('x', 1), ('y', 2), ('z', 3)])\n"
+            "except pyodbc.Error as e:\n"
+            "    print('raised', e.args[0])\n");
+    EXPECT_NE(output.find("raised HY000"), std::string::npos) << output;
+    // The set before the failing one went through whole, and the one after it was not sent.
+    const std::vector<std::string> firstSet{"param 1 'x'", "param 2 '1'", insert};
+    std::vector<std::string> lines = driverLines();
+    ASSERT_GE(lines.size(), firstSet.size()) << output;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), firstSet);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("'z'"), std::string::npos) << line;
+    }
+}
+
 } // namespace
